On Windows, the identity of an output or port name depends on which prefix it is written with. `\\?\C:\logs\run.txt`, `\\.\C:\logs\run.txt` and `C:\logs\run.txt` name one file but get three identities, and the `\\.\` form is even taken for a device. The `\\?\UNC\` form of a share path and `\\?\COM3` for a port have the same trouble. Please make these spellings compare equal to the usual ones, and have a drive or share path behind `\\.\` looked at as a file or folder. Otherwise the clash checks on output names miss real clashes.

The identity of an output name is the result of `fullName`, taken as it stands, and `portIdentity` builds its result the same way. The full-path step probably leaves a `\\?\` or `\\.\` prefix in place, because such a name already counts as fully qualified. So the prefix ends up in the identity, although it does not change which file or port is opened. The identities are only useful as strings to compare: `cli/outputfiles.cpp` checks `portIdentity(port)` against `out.target.identity` with a plain `==`.

Take `C:\logs\run.txt` and `\\?\C:\logs\run.txt` as two output names. Today their identities are `C:\LOGS\RUN.TXT` and `\\?\C:\LOGS\RUN.TXT`, so a comparison sees two files where there is one. The `\\?\` form is not exotic, since it is the usual way to write a path beyond the classic length limit, and scripts often generate it. With the prefix folded away, both names give `C:\LOGS\RUN.TXT`.

The `\\.\` form has a second problem. `isDevicePath` tests nothing but the first four characters, so `lookAtOutput` reports `\\.\C:\logs\run.txt` as `Kind::Device` and returns before it reads any attributes. A folder spelled that way is also called a device. If the folding happens before the device check, the identity becomes `C:\LOGS\RUN.TXT`, the check no longer matches, and the look goes on to the attributes. A caller will notice that difference: such a name can now come back as `File`, `Other` or `Missing`, which is what the same path gives without the prefix.

I put the folding in a separate helper, `foldPrefix`, which works on the finished full path. Stripping the prefix from the name before the full-path step would be wrong. Behind `\\?\` a name such as `C:\logs\COM3` is an ordinary file, whereas the unprefixed name may resolve to the port. Folding afterwards keeps the two apart, because the first ends as `C:\LOGS\COM3` and the second as `\\.\COM3`. Opening the file and asking the system for its final path would also follow links, but `lookAtOutput` is documented as a look that opens nothing, so I stay with string work.

The helper has three rules. A `UNC\` part after the prefix becomes the two leading backslashes of a share path, so `\\?\UNC\srv\out\a.txt` ends as `\\SRV\OUT\A.TXT`. A drive letter, colon and backslash mean that the rest is already the usual path. A rest without any backslash is a bare device name, and for that one I choose `\\.\`, since that is the form in which `portIdentity` already builds its names.

The other names must keep what they have. `\\.\C:` with no backslash after the colon is the volume itself, so it must stay a device, and the drive rule therefore insists on that third character. A path such as `\\?\Volume{...}\a.txt` is a file on a volume without a drive letter. Rewriting its prefix to `\\.\` would turn it into a device by mistake, so a rest that contains a backslash and fits neither of the first two rules is returned untouched.

`portIdentity` needs one more adjustment. It puts `\\.\` in front of any port that `isDevicePath` does not recognise, so `\\?\COM3` is handed on today as `\\.\\\?\COM3`, which cannot match anything sensible. It has to accept either prefix as already present and then fold, which gives `\\.\COM3`, the same as for plain `COM3`. Whether the serial code itself opens a port written with `\\?\` still has to be checked, but the identity is right either way.

A test should compare the identities of the plain, `\\?\` and `\\.\` spellings of one existing file and expect `Kind::File` for all three. It should also check that a folder behind `\\.\` gives `Kind::Other`, that `\\.\C:` and `\\.\COM3` stay `Kind::Device`, and that `portIdentity` agrees for `COM3`, `\\.\COM3` and `\\?\COM3`. The share form can be checked through the identity alone, probably without a reachable server.

@@ -1,7 +1,8 @@
 /*
  * Finds out what an output name leads to on Windows, opens it for writing and cuts an open file to
- * length zero. Output names and port names go through the same full-path step, so their identities
- * can be compared as plain strings. Opening asks for no truncation; cutting the file is the
+ * length zero. Output names and port names go through the same full-path step, and the spellings
+ * Windows has for one path behind \\?\ or \\.\ are folded into one, so their identities can be
+ * compared as plain strings. Opening asks for no truncation; cutting the file is the
  * separate job of emptyOutput, which works on the stream openOutput returned.
  */
 #ifndef NOMINMAX
@@ -46,11 +47,36 @@
     return full.rfind(R"(\\.\)", 0) == 0;
 }
 
+// The prefix that long paths carry; what follows it is taken literally.
+bool isVerbatimPath(const std::string& full) {
+    return full.rfind(R"(\\?\)", 0) == 0;
+}
+
+// One spelling for an upper-case full path that may carry either prefix: \\?\C:\A.TXT becomes
+// C:\A.TXT, \\?\UNC\SRV\OUT\A.TXT becomes \\SRV\OUT\A.TXT and \\?\COM3 becomes \\.\COM3.
+std::string foldPrefix(const std::string& full) {
+    if (!isDevicePath(full) && !isVerbatimPath(full))
+        return full;
+    // Both prefixes are four characters long, and so is UNC with its backslash.
+    const std::string rest = full.substr(4);
+    if (rest.rfind(R"(UNC\)", 0) == 0)
+        return R"(\\)" + rest.substr(4);
+    // Without the backslash after the colon it is the volume itself, which stays a device.
+    if (rest.size() > 2 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == ':' && rest[2] == '\\')
+        return rest;
+    if (rest.find('\\') == std::string::npos)
+        return R"(\\.\)" + rest;
+    // Anything deeper, such as a file on a volume named by its GUID, keeps the prefix it came
+    // with: under the other one it would pass for a device.
+    return full;
+}
+
 }  // namespace
 
 OutputTarget lookAtOutput(const std::string& name) {
     OutputTarget target;
-    target.identity = fullName(toWide(name));
+    // Folded before the device check: \\.\C:\logs\run.txt is a file on a drive, not a device.
+    target.identity = foldPrefix(fullName(toWide(name)));
     if (isDevicePath(target.identity)) {
         target.kind = OutputTarget::Kind::Device;
         return target;
@@ -70,7 +96,9 @@
         return {};
     // The prefix goes on first because only COM1 to COM9 are reserved names; a bare COM12 would
     // resolve to a file in the current folder.
-    return fullName(toWide(isDevicePath(port) ? port : R"(\\.\)" + port));
+    // A port that brings either prefix along keeps it, and foldPrefix makes the two alike.
+    const bool prefixed = isDevicePath(port) || isVerbatimPath(port);
+    return foldPrefix(fullName(toWide(prefixed ? port : R"(\\.\)" + port)));
 }
 
 std::FILE* openOutput(const std::string& name, bool append, std::string* error) {
